A PUT to /api/v1/pcces-projects/{projectId} replaces all public-works facts of a project, and leaving out the agency clears the stored one. A client cannot see beforehand what would be replaced, nor whether the user may change the project, because a project that GET shows can still be refused on PUT.

Accept an optional boolean member "dryRun" in the PUT body. When it is true, store nothing and answer 200 with "data" holding "current", "proposed" and "changedMembers", the names of the facts that would differ. Refusals must match those of a real PUT. Requests without it must behave as before.

ChangeExtension has one outcome for a body that passes its checks: it calls store_->Update and answers the stored record or the store's error. The store's contract is that Update replaces the whole row and that a missing agency clears a stored one. A client that forgets agencyName therefore loses the agency and learns of it only from the answer, when the old value is already gone.

The second gap is the right to change. ReadExtension passes access.CanViewAllQuotes() as $2, which is is_admin or a company that does not restrict non-administrators. Update passes access.is_admin in the same place. So a member of an unrestricted company can GET a colleague's project and still be refused on PUT. The only way to find out today is to attempt the write.

An optional dryRun member in the PUT body answers both questions. It travels with exactly the facts that the client intends to send, so the check and the later change go through the same decoding, trimming and validation. A separate route would need its own pattern in the route table and would change what the wiring mounts, for a question that is really about this PUT.

I also consider letting the client compare a GET with its form by itself. That covers the difference between the facts, but not the trimming that the server applies and not the right to change. The server knows both, so the answer belongs here.

The store needs no new method. A dry run is a Read under the change right, and Access already lets me express that. If restrict_non_admin_to_owner is set to true on a copy, CanViewAllQuotes() reduces to is_admin, which is the value Update gives its own lookup. The two lookup statements share kVisibleProject, so the same projects should be found. I put this in a small function, ChangeAccess, because the reason for setting that member is not obvious at the call site. The comment in Update then points to it, so that someone who changes the rule there knows about the other place.

Running Update in full and rolling back would be the alternative. It would need a way to tell the store about the dry run, and ProjectExtensionInput and the signature of Update are declared in the header. It would also perform an upsert only to throw it away. A single read is cheaper and cannot leave anything behind.

The answer must not look like a stored record, since a client that mixes the two up would believe its change is saved. So data holds two records, current and proposed, each written by ExtensionJson, and an array changedMembers. The names in that array have to equal the member names inside the records, and the decoder has to accept the same names. I therefore give the four names constants and use them in all three places rather than spelling each one a third time.

Take a project stored with code P-1, subject 5120, location Taipei and agency Roads Office. The body {"projectCode":" P-1 ","accountingSubject":"5120","workLocation":"Taipei","dryRun":true} gets 400 INVALID_REQUEST today, because Finish reports a member that was not asked for. With the new lines it gets 200. The code is trimmed to P-1 and equals the stored one, proposed shows agencyName as null, and changedMembers is ["agencyName"]. That is precisely the loss the client needs to see before sending the same body without dryRun.

For the second case, take a non-administrator in a company that does not restrict, and a project that someone else created and on which the user holds no quote case. Under the present rule CanViewAllQuotes() is true, so GET finds the project, while Update passes false and ends in ErrProjectExtensionNotFound. In the dry run, ChangeAccess turns CanViewAllQuotes() into false as well, so Read should report the same error, and WriteStoreError maps it to 404 NOT_FOUND. Passing the unmodified access would show a preview of a change that is bound to be refused.

The order of the checks stays as it is. A body that does not decode gets 400, and an empty code, subject or location gets 422, both before dry_run is looked at. Only then does the handler choose between WritePreview and WriteData. So a dry run refuses these bodies in the same way as a real PUT, and the project is not read from the database for them.

The member itself is lenient in the way the other optional members are. Missing and null both leave the optional empty, and value_or(false) makes that an ordinary PUT, as an explicit false does. A text such as "true" is not a boolean, so the whole body is refused with 400 rather than silently stored. The member counts towards kMaxExtensionBodyBytes, so a body just under 4096 bytes can be too long once dryRun is added. I accept this, because raising the limit would change ordinary requests.

A project without an extension needs no special handling. ReadExtension gives empty texts and no agency, so the first three members always differ from the validated input, and agencyName is listed only when the body names one. If a row holds an empty agency text, current shows "" and proposed shows null, and the member counts as changed, which is true of what a PUT would store.

A preview is not a reservation. Another user may change the facts between the dry run and the PUT, and the PUT still replaces whatever it finds. The preview describes the moment of its read, which is enough for a confirmation step. Detecting such an intervening change would be a different feature and would need the store's contract to grow.

Tests should pin that a dry run leaves the stored facts unchanged, which a GET afterwards shows, and that changedMembers is empty for identical facts and lists names in record order otherwise. They should also cover the 404 for a project that the user can read but not change, the 422 for a blank text with dryRun set, the 400 for a dryRun that is not a boolean, and an ordinary change for dryRun false. The comments that speak of four members, and of both methods ending in WriteData, have to follow, since they would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Answers GET and PUT for the extension facts of one PCCES project as JSON. Serve settles the
  * actor, then the actor's access, then the project id, and only then picks a method from
  * kExtensionTable. Both methods end in WriteData, which turns a store result into a body or a
- * mapped error. Read is a single query on the pool, while Update checks, writes and reads back in
+ * mapped error, except that a PUT with "dryRun": true stores nothing and ends in WritePreview.
+ * Read is a single query on the pool, while Update checks, writes and reads back in
  * one transaction; both get their record from ReadExtension. The two lookup statements share
  * kVisibleProject, so they must be given the same three parameters in the same order.
  */
@@ -29,6 +30,13 @@
 // Counted in bytes, not characters: at three UTF-8 bytes for a typical Chinese character, the
 // whole body holds at most 1365 of them.
 constexpr std::size_t kMaxExtensionBodyBytes = 4096;
+
+// The JSON names of the four facts, shared by the request, the record and the list of changed
+// members in a dry run, so that a client can look a listed name up in either record.
+constexpr std::string_view kProjectCodeMember = "projectCode";
+constexpr std::string_view kAccountingSubjectMember = "accountingSubject";
+constexpr std::string_view kWorkLocationMember = "workLocation";
+constexpr std::string_view kAgencyNameMember = "agencyName";
 
 // $2 widens the rule to every PCCES project of a live customer; otherwise the actor ($3) must have
 // created the project or a live quote case on it. The project's own active flag plays no part.
@@ -71,7 +79,7 @@
                                              const base::uuid::Uuid& project,
                                              const quoteaccess::Access& access) {
   // $2 is the reading right here, which can be wider than the is_admin that Update passes in the
-  // same place.
+  // same place. A dry run narrows its access with ChangeAccess first, and then the two agree.
   const base::pg::Param params[] = {base::pg::Param::Uuid(project.ToString()),
                                     access.CanViewAllQuotes(),
                                     base::pg::Param::Uuid(access.actor_id.ToString())};
@@ -102,10 +110,29 @@
 Value ExtensionJson(const ProjectExtension& e) {
   return Value::Object()
       .Set("enterpriseProjectId", Value::String(e.enterprise_project_id.ToString()))
-      .Set("projectCode", Value::String(e.project_code))
-      .Set("accountingSubject", Value::String(e.accounting_subject))
-      .Set("workLocation", Value::String(e.work_location))
-      .Set("agencyName", e.agency_name ? Value::String(*e.agency_name) : Value::Null());
+      .Set(kProjectCodeMember, Value::String(e.project_code))
+      .Set(kAccountingSubjectMember, Value::String(e.accounting_subject))
+      .Set(kWorkLocationMember, Value::String(e.work_location))
+      .Set(kAgencyNameMember, e.agency_name ? Value::String(*e.agency_name) : Value::Null());
+}
+
+// The names of the facts that differ, in the order of ExtensionJson; an empty array when none
+// does. A missing agency and an empty one differ, as they do in the JSON.
+Value ChangedMembersJson(const ProjectExtension& current, const ProjectExtension& proposed) {
+  Value names = Value::Array();
+  if (current.project_code != proposed.project_code) {
+    names.Push(Value::String(kProjectCodeMember));
+  }
+  if (current.accounting_subject != proposed.accounting_subject) {
+    names.Push(Value::String(kAccountingSubjectMember));
+  }
+  if (current.work_location != proposed.work_location) {
+    names.Push(Value::String(kWorkLocationMember));
+  }
+  if (current.agency_name != proposed.agency_name) {
+    names.Push(Value::String(kAgencyNameMember));
+  }
+  return names;
 }
 
 // Serves both the access lookup in Serve and the store calls, hence the quoteaccess errors beside
@@ -121,6 +148,27 @@
   base::http::WriteMappedError(w, err, kMappings, "publicworks project extension");
 }
 
+// Answers a dry run: the facts as stored now, the facts as the same PUT would leave them, and the
+// names of those that differ. Each record sits under a name of its own, so that the answer cannot
+// be taken for a stored record.
+void WritePreview(base::http::ResponseWriter& w, const base::Result<ProjectExtension>& current,
+                  const ProjectExtensionInput& input) {
+  if (!current) return WriteStoreError(w, current.error());
+  ProjectExtension proposed;
+  proposed.enterprise_project_id = current->enterprise_project_id;
+  proposed.project_code = input.project_code;
+  proposed.accounting_subject = input.accounting_subject;
+  proposed.work_location = input.work_location;
+  // Replaced like the others: a request without an agency shows null here.
+  proposed.agency_name = input.agency_name;
+  Value preview = Value::Object()
+                      .Set("current", ExtensionJson(*current))
+                      .Set("proposed", ExtensionJson(proposed))
+                      .Set("changedMembers", ChangedMembersJson(*current, proposed));
+  base::http::WriteJsonBody(w, 200,
+                            base::json::Write(Value::Object().Set("data", std::move(preview))));
+}
+
 // A PUT that creates the row also answers 200, not 201, since both routes come through here.
 void WriteData(base::http::ResponseWriter& w, const base::Result<ProjectExtension>& data) {
   if (!data) return WriteStoreError(w, data.error());
@@ -134,20 +182,31 @@
   return s ? std::string(base::unicode::TrimSpace(*s)) : std::string();
 }
 
-// nullopt for a body that is too long, not one object of the four members, or followed by more.
-std::optional<ProjectExtensionInput> DecodeExtensionRequest(base::http::Request& req) {
+// The body of a PUT: the facts to store, and whether to show their effect instead of storing them.
+struct ExtensionRequest {
+  ProjectExtensionInput input;
+  bool dry_run = false;
+};
+
+// nullopt for a body that is too long, not one object of the four facts and dryRun, or followed by
+// more.
+std::optional<ExtensionRequest> DecodeExtensionRequest(base::http::Request& req) {
   base::Result<std::string> body = req.ReadBody(kMaxExtensionBodyBytes);
   if (!body) return std::nullopt;
   std::optional<std::string> code, subject, location, agency;
+  std::optional<bool> dry_run;
   const base::Error err =
       base::json::DecodeStrict(*body, kMaxExtensionBodyBytes, [&](const Value& v) {
         base::json::ObjectDecoder d(v, "");
-        // All four are optional to the decoder, so a missing projectCode passes here and is
+        // All members are optional to the decoder, so a missing projectCode passes here and is
         // refused later with 422, not 400.
-        d.Optional("projectCode", code);
-        d.Optional("accountingSubject", subject);
-        d.Optional("workLocation", location);
-        d.Optional("agencyName", agency);
+        d.Optional(kProjectCodeMember, code);
+        d.Optional(kAccountingSubjectMember, subject);
+        d.Optional(kWorkLocationMember, location);
+        d.Optional(kAgencyNameMember, agency);
+        // Only a JSON boolean or null is taken, so {"dryRun":"true"} fails the body instead of
+        // being stored.
+        d.Optional("dryRun", dry_run);
         // Finish reports members that were not asked for, so {"extra":1} beside valid ones fails
         // the whole body.
         return d.Finish();
@@ -156,7 +215,14 @@
   ProjectExtensionInput in{Trimmed(code), Trimmed(subject), Trimmed(location), std::nullopt};
   // A blank agency stays nullopt and is stored as NULL, never as an empty text.
   if (std::string a = Trimmed(agency); !a.empty()) in.agency_name = std::move(a);
-  return in;
+  return ExtensionRequest{std::move(in), dry_run.value_or(false)};
+}
+
+// The access under which Read finds just the projects that Update would change: with the
+// restriction on, CanViewAllQuotes is is_admin alone, whatever the company's setting says.
+quoteaccess::Access ChangeAccess(quoteaccess::Access access) {
+  access.restrict_non_admin_to_owner = true;
+  return access;
 }
 
 // Holds no state of a single request, and its methods are const, so one instance serves all
@@ -181,16 +247,22 @@
   void ChangeExtension(base::http::ResponseWriter& w, base::http::Request& req,
                        const base::uuid::Uuid& actor, const quoteaccess::Access& access,
                        const base::uuid::Uuid& project) const {
-    const std::optional<ProjectExtensionInput> input = DecodeExtensionRequest(req);
-    if (!input) return base::http::WriteJsonError(w, 400, "INVALID_REQUEST");
+    const std::optional<ExtensionRequest> request = DecodeExtensionRequest(req);
+    if (!request) return base::http::WriteJsonError(w, 400, "INVALID_REQUEST");
+    const ProjectExtensionInput& input = request->input;
     // The texts are trimmed by now, so "  " counts as empty. The agency is not checked because it
     // may be missing. Refusing here means that no transaction is opened.
-    if (input->project_code.empty() || input->accounting_subject.empty() ||
-        input->work_location.empty()) {
+    if (input.project_code.empty() || input.accounting_subject.empty() ||
+        input.work_location.empty()) {
       return base::http::WriteJsonError(w, 422, "VALIDATION_ERROR");
     }
+    // Comes after the checks above, so a dry run refuses the same bodies as the change itself.
+    // Without ChangeAccess it would preview changes to projects that the actor may only read.
+    if (request->dry_run) {
+      return WritePreview(w, store_->Read(req.ctx, project, ChangeAccess(access)), input);
+    }
     // The actor is recorded as updated_by, while access decides whether the change is allowed.
-    WriteData(w, store_->Update(req.ctx, actor, project, access, *input));
+    WriteData(w, store_->Update(req.ctx, actor, project, access, input));
   }
 
  private:
@@ -258,7 +330,8 @@
                                                              const ProjectExtensionInput& input) {
   base::Result<base::pg::Tx> tx = pool_.Begin(ctx);
   if (!tx) return base::Fail(base::Wrap(tx.error(), "begin PCCES project extension update"));
-  // Changing is for administrators alone; others only on their own projects and cases.
+  // Changing is for administrators alone; others only on their own projects and cases. A dry run
+  // takes the same right from ChangeAccess, so a new rule here must be followed there.
   const base::pg::Param who[] = {base::pg::Param::Uuid(project.ToString()), access.is_admin,
                                  base::pg::Param::Uuid(access.actor_id.ToString())};
   base::Result<base::pg::Rows> format = tx->QueryParams(ctx, kFormatSql, who);
